Some message boxes carry an argument in their text, such as a file name, a user name or a message from the server. When that argument is missing or empty, the user gets a broken box today. Box 142 comes up completely blank, and box 143 ends in a colon with nothing after it. Every numbered box whose text takes an argument should still show a complete, sensible sentence when the argument is absent or empty. Boxes that receive their arguments must read exactly as they do now, and titles, buttons and sounds must stay unchanged.

Format walks through box.text and, at each caret followed by a digit from 0 to 3, appends args[n] if that index exists. If it does not exist, nothing is appended and the digit is skipped. The comment in the loop even states the consequence: with no arguments, box 142 gives an empty string. An argument that exists but is empty has the same effect, because appending an empty string adds nothing. The function therefore cannot tell a complete text from one that has lost its subject.

Box 142 is the worst case, because its whole text is "^0". With an empty argument list, or with a list holding one empty string, Format returns "" and the user sees a box titled "Network Error" with an OK button and no words. The text of box 143 is "You have been disconnected by the server:\r^0". With the same inputs it comes out as the sentence, a colon and a carriage return, which promises a reason and gives none.

This input is not far-fetched. The session code passes a message string straight into Format for a network box, and the command-line front end passes on whatever arguments it holds. A server can probably close a connection without giving a reason, and a network failure can probably arrive without a description. Both front ends rely on Format for the final wording, so the remedy belongs in Format rather than in each of them.

One way out is to insert a general word such as "unknown" for an absent argument. That reads badly in these sentences: box 142 would say just "unknown", and box 143 would put that word on a line of its own after the colon. Cutting the text off at the marker does not work either, since box 142 has nothing before its marker. Each affected box needs a sentence written to stand without the argument, so I want a second wording per box.

The natural home for that wording would be a field in SMessageBoxText, but that structure is declared in the header and shared by all readers of the table. Widening it for something only Format needs is more than this problem calls for. I keep the second wording in kBareTexts, a small constant array private to this source file and keyed by the same box number. It holds plain character pointers and is constexpr, so it raises no question about the initialization order of static objects.

The array has a row for each of the eleven boxes whose text contains a marker: 133, 134, 137, 139, 140, 142, 143, 147, 148, 149 and 151. For the questions the new sentence says "this file", "this folder" or "this user" in place of the quoted name, so the existing buttons still answer it. None of the bare texts contains a marker, so Format can return one directly without running it through the loop.

To decide between the two wordings, LacksArgument scans the text for markers and reports true when any marker's index is beyond the arguments or its argument is empty. Looking only at whether args is empty would be too coarse in both directions. It would miss a list holding one empty string, and it would flag a box without markers, which is perfectly fine with no arguments. Checking the markers actually present avoids both mistakes.

Format and LacksArgument must agree on what a marker is, otherwise a box could switch wording because of a caret that the loop would copy as an ordinary character. I move the condition into IsMarker and call it from both places. The rule itself stays the same: a caret at the end of the text, or before anything but 0 to 3, is not a marker. IsMarker tests the length before it reads the next character, just as the present condition does.

With the new lines, Format for box 142 with no arguments or with {""} returns "The network reported an error but gave no details." For box 143 the same inputs give "You have been disconnected by the server." With {"x"}, LacksArgument returns false and the loop runs as before, so box 142 still gives "x" and box 143 still gives its sentence, the carriage return and "x". Surplus arguments remain ignored, because only markers cause an argument to be read.

A box may still lack an argument and have no row in kBareTexts, for instance one that a caller builds itself with the default number 0. FindBareText then returns null, the loop runs, and the marker vanishes as it does today. I prefer that to raising an error, because Format is often on the way to reporting a failure already. The lookup is a plain walk over the rows, so unlike the main table this one depends on no ordering.

Several comments have to follow. The remark that box 142 gives an empty string becomes false and must go. The instruction for adding a row to the main table should also say that a text with a marker needs a row in kBareTexts, since nothing enforces this at compile time. The opening comment and the one above Format should mention the second wording. A short remark beside box 142 explains why its bare text matters, because its table text alone looks odd.

A test should pin down that every box in All whose text contains a marker yields a non-empty result without markers, both for no arguments and for {""}, and that the result differs from the text with the marker simply removed. It should also fix the exact strings for 142 and 143 in those two cases. The existing checks with {"x"} and {"Marker-Name"} already guard the ordinary path. It still has to be checked whether any test of the front ends compares the wording for an empty message, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the numbered boxes in one constant table and finds them by bisection on their number. Get
  * and Has both go through Find and differ only in how they treat a missing number. What Get and
  * All hand out points into the table, which lasts until the program exits, so callers need not
- * copy it. Format then works on a box obtained this way.
+ * copy it. Format then works on a box obtained this way. A second, smaller table holds what a box
+ * says when an argument of its text is missing or empty; only Format reads it.
  */
 #include "base/MessageBoxTexts.h"
 
@@ -17,6 +18,7 @@
 const std::vector<SMessageBoxText>& Table() {
     // Built on the first call, so the order in which other static objects are initialized does not
     // matter. A new row must go in at its number's place, or the bisection can miss it and others.
+    // If its text has a marker, it needs a row in kBareTexts as well.
     static const std::vector<SMessageBoxText> table = {
         {128,
          "Transfer",
@@ -44,6 +46,8 @@
          "Delete the file \"^0\" from the server?  This cannot be undone.",
          {"Delete", "Cancel"},
          0},
+        // The whole text is the argument, so without one only the bare text keeps the box from
+        // being blank.
         {142, "Network Error", "^0", {"OK"}, 1},
         {143, "Disconnected", "You have been disconnected by the server:\r^0", {"OK"}, 1},
         {146, "Connection Refused", "The server refused the connection.", {"OK"}, 1},
@@ -67,6 +71,28 @@
     return table;
 }
 
+// What a box says when an argument of its text is missing or empty.
+struct SBareText {
+    int16_t id;
+    const char* text;
+};
+
+// One row for each box whose text has a marker. These texts have no markers themselves. They are
+// searched from the top, so their order does not matter.
+constexpr SBareText kBareTexts[] = {
+    {133, "A partial download of this file exists.  Resume it, or replace it with a new download?"},
+    {134, "The server holds a partial upload of this file.  Resume it?"},
+    {137, "The file cannot be opened: it is not a bookmark."},
+    {139, "The file is of a kind that cannot be opened."},
+    {140, "Delete this file from the server?  This cannot be undone."},
+    {142, "The network reported an error but gave no details."},
+    {143, "You have been disconnected by the server."},
+    {147, "Delete this folder and everything in it from the server?  This cannot be undone."},
+    {148, "The file is an alias and cannot be downloaded."},
+    {149, "Disconnect this user and keep the user away for a while?"},
+    {151, "Disconnect this user and keep the user away for good?"},
+};
+
 const SMessageBoxText* Find(int16_t id) {
     const auto& table = Table();
     auto it = std::lower_bound(table.begin(), table.end(), id,
@@ -74,6 +100,30 @@
     // The numbers have gaps, so the entry found may be the next one: 130 lands on 131 and gives
     // null.
     return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+// Null for a box without a bare text.
+const char* FindBareText(int16_t id) {
+    for (const SBareText& row : kBareTexts) {
+        if (row.id == id) return row.text;
+    }
+    return nullptr;
+}
+
+// Whether a marker starts at i. A caret at the end of the text, or before anything but 0 to 3, is
+// an ordinary character.
+bool IsMarker(const std::string& text, size_t i) {
+    return text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3';
+}
+
+// Whether any marker in the text has no argument, or an empty one.
+bool LacksArgument(const std::string& text, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsMarker(text, i)) continue;
+        size_t n = size_t(text[i + 1] - '0');
+        if (n >= args.size() || args[n].empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,17 +144,18 @@
 }
 
 // Fills in the text only; the title and buttons are not looked at. Arguments are copied without
-// being scanned again, so a file named "a^1" stays as it is when inserted for "^0".
+// being scanned again, so a file named "a^1" stays as it is when inserted for "^0". If an argument
+// of the text is missing or empty, the result is the box's bare text, where it has one.
 std::string Format(const SMessageBoxText& box, const std::vector<std::string>& args) {
+    if (LacksArgument(box.text, args)) {
+        if (const char* bare = FindBareText(box.id)) return bare;
+    }
     std::string out;
     const std::string& text = box.text;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A caret at the end of the text, or before anything but 0 to 3, is an ordinary character
-        // and is copied.
-        if (text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3') {
+        if (IsMarker(text, i)) {
             size_t n = size_t(text[i + 1] - '0');
-            // A marker without a matching argument vanishes from the text: with no arguments, box
-            // 142 gives an empty string.
+            // Only a box without a bare text can lack the argument here; its marker vanishes.
             if (n < args.size()) out += args[n];
             // Steps onto the digit; the loop's own increment then passes it.
             ++i;
